Loading or appending a description copies property values needlessly for every message written. The loader duplicates each value of a message's own properties twice before it builds the property array for `SetProps`, and each recipient and attachment value once. With large bodies and attachments this costs time and raises the memory held for a single message. Please make the loader write a message without these intermediate copies of its values. What ends up in the store must stay the same: the values, the order, the defaults, the identifiers of named properties, and the error codes and texts.

The path that matters is `WriteMessage`, because it runs once for every message of a description and handles every property value of that message. It starts by copying `message.properties` into a local vector so that it can add defaults. That vector then goes through `SetAll` to `Tagged`, which calls `Resolve` on each property, and `Resolve` begins with `*out = property`. So each value is duplicated a second time before `ToPropArray` is reached.

Take a message whose body is a `PT_STRING8` value of 1,000,000 bytes. At present the first line that touches `properties` copies those bytes once, and `Resolve` copies them again into `resolved`, which `push_back` then moves into the output. That makes 2,000,000 bytes of copying, and three instances of the body are alive when `ToPropArray` is called. If the loader works on the message's own list, it copies none of these bytes, and only the original instance is alive at that point. `ToPropArray` probably still makes its own copy in MAPI memory, which `SetProps` needs anyway.

Recipients and attachments go through the same helpers without the first copy, so they pay for one duplicate each. For recipients the strings are short but numerous, and each one means a fresh vector plus new strings. For attachments a single value can be the largest in the whole description, so avoiding even one copy there is worthwhile.

The cause is the signatures. `Resolve`, `Tagged` and `SetAll` take constant input and produce separate output, although they change very little: a tag, a cleared name, or bytes in place of a folder reference. The copies would be justified if someone needed the untouched message afterwards, but `Take` receives it as `Message&&`, so the caller has already given it up. I therefore let the three helpers change the properties they are given, and let `WriteMessage` take a `Message&` that it may use up.

I considered passing vectors by value and moving them from call to call. That avoids the copies too, but a forgotten `std::move` would silently bring one back, and the recipient loop would still need a separate output vector. A non-constant reference cannot copy by accident, and it rejects a constant vector at compile time. The price is that the parameter no longer promises to leave its argument alone, so the declarations have to say so. I also want a short comment at the call in `Take`, because there a named rvalue reference binds to a plain reference without any visible `std::move`.

Working in place needs care with references into the property being changed. In `Resolve`, `reference` points into `property.value.folder`, so that member must be reset only after the switch has read `reference.form`. The assignment to `property.value.bytes` does not disturb it, since the two are separate members. In `Tagged`, the name likewise belongs to `property.named`, so the reset has to remain the last step, after the identifier is known and the tag is built. The present order of statements already satisfies both conditions, so I keep it.

The results for small values do not change. A named property with the identifier 0x8001 and a `PT_LONG` value gets the tag 0x80010003 and loses its name, both now and afterwards; the difference is that this happens in the message's own entry and not in a copy. A folder reference of the form `kEntryIdWithoutFlags` to a folder with a 24-byte entry identifier still becomes 20 bytes, and the reference is still cleared so that the value is an ordinary binary one.

Failures need a thought. Today `Tagged` leaves its input alone and its output partly filled; afterwards the input itself is partly changed. That is harmless because `SetAll` and the recipient loop both return at once when `Tagged` fails, and nothing retries with the same properties. The failure code is passed on unchanged. An empty list still succeeds without reaching `SetProps`, because the test for emptiness simply looks at `properties`.

The defaults keep their meaning as well. The times, flags and search key are appended to the message's own list under the same `Has` checks, and `DefaultMessageTime` still runs before any of them is added. The recipient's default type is likewise appended after `Tagged` has run. One thing still has to be checked: the source that hands messages to `Take` must not read a message again after giving it away. The rvalue parameter already tells it not to, so this is probably true.

A test should pin down the stored result, since the saving itself does not show there. I would load a message with a large body, a named property, a folder reference, a recipient without a type and an attachment, then read it back and compare every value. Loading the same `Profile` object under two names, and comparing it afterwards with a copy made beforehand, would show that a caller's constant description remains intact. A second message that uses the same named property would confirm that the cached identifier still gives the right tag.

@@ -82,11 +82,12 @@
   }
 
   // Values.
-  HRESULT Resolve(const Property& property, Property* out, const JsonPlace& where);
-  HRESULT Tagged(IMAPIProp* object, const std::vector<Property>& properties,
-                 std::vector<Property>* out, const JsonPlace& where);
-  HRESULT SetAll(IMAPIProp* object, const std::vector<Property>& properties,
-                 const JsonPlace& where);
+  // These change the given properties in place instead of copying them, since a single value can be
+  // a whole message body or attachment. After a failure the properties are left partly changed and
+  // are of no further use.
+  HRESULT Resolve(Property& property, const JsonPlace& where);
+  HRESULT Tagged(IMAPIProp* object, std::vector<Property>& properties, const JsonPlace& where);
+  HRESULT SetAll(IMAPIProp* object, std::vector<Property>& properties, const JsonPlace& where);
 
   // Stores, folders and messages.
   HRESULT BeginStoresUpTo(size_t store);
@@ -99,7 +100,8 @@
   // Answers a bare code without calling Fail; each caller reports it with the place it knows.
   HRESULT CountContents(IMAPIFolder* folder, const std::string& key, bool withForms);
   HRESULT TargetOf(const MessagePlace& place, IMAPIFolder** folder, std::string* key);
-  HRESULT WriteMessage(IMAPIFolder* folder, const Message& message, bool associated,
+  // Uses `message` up: defaults are added to it and its properties are changed as they are written.
+  HRESULT WriteMessage(IMAPIFolder* folder, Message& message, bool associated,
                        const std::string& folderKey, size_t index, const JsonPlace& where);
 
   // A store being written: its database in bulk mode and its objects.
@@ -137,9 +139,8 @@
 
 // ---- Values -------------------------------------------------------------------------------------
 
-HRESULT Loader::Resolve(const Property& property, Property* out, const JsonPlace& where) {
-  *out = property;
-  // A property without a folder reference passes through as a plain copy.
+HRESULT Loader::Resolve(Property& property, const JsonPlace& where) {
+  // A property without a folder reference stays as it is.
   if (!property.value.folder) return S_OK;
   const FolderReference& reference = *property.value.folder;
   // The path is looked up among the folders of the current store only, where "" is the top folder.
@@ -151,33 +152,29 @@
   const std::string& entryId = it->second.entryId;
   switch (reference.form) {
     case FolderReference::Form::kEntryId:
-      out->value.bytes = entryId;
+      property.value.bytes = entryId;
       break;
     case FolderReference::Form::kEntryIdWithoutFlags:
       // An entry identifier starts with four flag bytes; this form is what follows them. A 24-byte
       // identifier would give 20 bytes here.
-      out->value.bytes = entryId.substr(4);
+      property.value.bytes = entryId.substr(4);
       break;
     case FolderReference::Form::kRecordKeyAndEntryId:
-      out->value.bytes = recordKey_ + entryId;
+      property.value.bytes = recordKey_ + entryId;
       break;
   }
   // The bytes now stand for the reference, so the result is an ordinary binary value for
-  // ToPropArray.
-  out->value.folder.reset();
-  return S_OK;
-}
-
-// The properties with tags: named ones get their identifiers (created in the store), folder
-// references their bytes.
-HRESULT Loader::Tagged(IMAPIProp* object, const std::vector<Property>& properties,
-                       std::vector<Property>* out, const JsonPlace& where) {
-  // The output matches the input in order and number when the call succeeds. After a failure it
-  // holds only the properties done so far.
-  out->clear();
-  for (const auto& property : properties) {
-    Property resolved;
-    HRESULT hr = Resolve(property, &resolved, where);
+  // ToPropArray. `reference` leads into the member reset here and is not used after this.
+  property.value.folder.reset();
+  return S_OK;
+}
+
+// Gives the properties their tags: named ones get their identifiers (created in the store), folder
+// references their bytes. The order and number of the properties stay as they are.
+HRESULT Loader::Tagged(IMAPIProp* object, std::vector<Property>& properties,
+                       const JsonPlace& where) {
+  for (auto& property : properties) {
+    HRESULT hr = Resolve(property, where);
     if (FAILED(hr)) return hr;
     if (property.named) {
       const PropertyName& name = *property.named;
@@ -217,10 +214,10 @@
       }
       // The type comes from the value, because the tag returned for a name carries no usable type.
       // Identifier 0x8001 with PT_LONG (3), for example, gives the tag 0x80010003.
-      resolved.tag = PROP_TAG(property.value.type, known->second);
-      resolved.named.reset();
-    }
-    out->push_back(std::move(resolved));
+      property.tag = PROP_TAG(property.value.type, known->second);
+      // Last, because `name` leads into the member reset here.
+      property.named.reset();
+    }
   }
   return S_OK;
 }
@@ -228,14 +225,13 @@
 // Resolves all properties first and then sets them in one SetProps call. It succeeds only if the
 // store took each of them: a partial success is reported as a failure. An empty list touches
 // nothing and succeeds.
-HRESULT Loader::SetAll(IMAPIProp* object, const std::vector<Property>& properties,
+HRESULT Loader::SetAll(IMAPIProp* object, std::vector<Property>& properties,
                        const JsonPlace& where) {
-  std::vector<Property> tagged;
-  HRESULT hr = Tagged(object, properties, &tagged, where);
-  if (FAILED(hr) || tagged.empty()) return hr;
+  HRESULT hr = Tagged(object, properties, where);
+  if (FAILED(hr) || properties.empty()) return hr;
   ULONG count = 0;
   LPSPropValue values = nullptr;
-  hr = ToPropArray(tagged, &count, &values);
+  hr = ToPropArray(properties, &count, &values);
   if (FAILED(hr)) return Fail(hr, where, "out of memory");
   mapi::ProviderBuffer<SPropValue> holder(values);
   LPSPropProblemArray problems = nullptr;
@@ -280,15 +276,14 @@
 // Creates the message, fills in defaults the description left out, sets properties, recipients and
 // attachments, and saves it last. `index` is the message's position in its folder, counting those
 // that were there before an append; it matters only for the default search key.
-HRESULT Loader::WriteMessage(IMAPIFolder* folder, const Message& message, bool associated,
+HRESULT Loader::WriteMessage(IMAPIFolder* folder, Message& message, bool associated,
                              const std::string& folderKey, size_t index, const JsonPlace& where) {
   MapiPtr<IMessage> created;
   HRESULT hr = folder->CreateMessage(nullptr, associated ? MAPI_ASSOCIATED : 0, created.put());
   if (FAILED(hr)) return Fail(hr, where, "the message cannot be created");
 
-  // A copy, because defaults are added to it while the description's message stays as it was
-  // given.
-  std::vector<Property> properties = message.properties;
+  // The message's own list, not a copy: the defaults are added to it directly.
+  std::vector<Property>& properties = message.properties;
   // Worked out once, before any default is added, so that a message lacking both times gets the
   // same value for creation and last modification.
   const int64_t time = DefaultMessageTime(properties);
@@ -328,11 +323,11 @@
       }
     } entries{list.get()};
     for (size_t i = 0; i < n; ++i) {
-      std::vector<Property> recipient;
+      std::vector<Property>& recipient = message.recipients[i].properties;
       const JsonPlace at = where.At(fmt::kRecipientsKey, i);
       // Tagged is called on the message, because a recipient is no property object of its own and
       // its named properties take their identifiers through the message.
-      hr = Tagged(created.get(), message.recipients[i].properties, &recipient, at);
+      hr = Tagged(created.get(), recipient, at);
       if (FAILED(hr)) return hr;
       // Tagged has already turned named properties into plain ones, so this compares real
       // identifiers. A recipient without a type becomes a "To" recipient.
@@ -638,6 +633,7 @@
     const size_t before = count == counts_.end() ? 0
                           : place.associated     ? count->second.second
                                                  : count->second.first;
+    // The message was handed over to this call, so WriteMessage may use it up.
     hr = WriteMessage(folder, message, place.associated, key, before + place.index, place.where);
   }
   if (SUCCEEDED(hr)) return true;
